The whole release history, from the newest version back to 1.0.0, is kept as a single string literal that gets longer with each release. Compilers may limit the length of one literal, and finding the place for an entry means scrolling through one unbroken block. Please keep the history in separate parts by major version, so that it can go on growing and each part stays manageable. A part that is laid out wrongly or put in the wrong order should stop the build. The text returned to the about window must stay exactly as it is today.

At present kHistory is one raw string literal that opens just before v11.2 and closes just after "Initial release.". releaseHistory() passes kHistory + 1 to QString::fromUtf8, which skips the line feed after the opening delimiter, and then replaces every line feed with a carriage return. The result is correct today. The weakness is in how the text is stored, not in what the function returns.

The literal only ever grows, because each release puts another entry at the top and nothing is removed. The C++ standard lets an implementation limit the length of a string literal, and at least one widely used compiler family stops at about sixteen thousand bytes. I would have to measure how close the history is to such a limit. A history that is extended by hand with each release should not depend on that margin in any case.

The natural seam is the major version. The history already runs from version 11 down to version 1 in that order, and a maintainer thinks of a release in those terms. I therefore give each major version its own array, from kVersions11 down to kVersions1, with a short comment that states the period it covers. A new minor version goes to the top of the newest array, and a new major version gets an array of its own.

The language offers a shorter way: several raw literals written next to each other are concatenated by the compiler. I decide against it for two reasons. The concatenated result is still one literal, so a limit on the total length still applies. In addition, the + 1 skips only the first line feed, so each later piece would bring an extra line feed from its own opening line, unless its first version line stood directly behind the delimiter.

Separate arrays need something that puts them in order, and that is the job of kSections. Each element is a HistorySection with a pointer and a size in bytes. makeSection takes the array by reference, so the compiler supplies N. It returns literal + 1 as the text and N - 2 as the size, because N also counts the skipped line feed and the terminating null. The old + 1 is thus applied once to every array, in a single place.

releaseHistory() then adds up the sizes, reserves that much space and appends each section with QString::fromUtf8. Decoding the sections separately is safe, because every cut lies directly before a version line and so never inside a multi-byte character. The sum of the UTF-8 sizes is also a sufficient reservation, since a string never needs more UTF-16 code units than it has UTF-8 bytes. The replacement of line feeds still runs once, over the joined text.

The boundary between 11.0 and 10.9 shows that the result is the same. Today the literal holds "- Fixed: The map did not open at the default position.", two line feeds and then "v10.9", so the caller receives two carriage returns between them. With the new arrays, kVersions11 ends with those same two line feeds. The text of kVersions10 starts at the "v" of "v10.9", because its opening line feed is skipped. Joined and converted, this gives the same two carriage returns.

The boundary between 5.0 and 4.6 is slightly different, because two blank lines stand there instead of one. Today "   - A new look for the main window." is followed by three line feeds and then "v4.6". Both blank lines stay inside kVersions5, before its closing delimiter, so the joined text has three carriage returns at that point, as it does now. I do not make the spacing uniform, because that would change the text shown to the user.

Splitting the text brings in mistakes that were impossible before. An array could be entered in kSections in the wrong place. An array could lack the line break after its opening delimiter and lose its first letter. The blank line at the end of an array could be missing, which would put the next version line directly under the previous entry. None of these would crash, so they could easily reach users unnoticed.

For that reason I check the layout at compile time. allStartWithVersion requires every section to begin with "v" and a digit. If someone wrote the opening delimiter and v10.9 on the same line, the + 1 would skip the "v", the section would start with "10.9", and the build would stop with a message that names the rule. A stray blank line before the version line would be caught in the same way, because the section would then start with a line feed.

allEndWithLineEnd requires a line feed at the end of every section and a second one in front of it for every section except the last. The exception is needed because the history itself ends with a single line end after "Initial release.", and the separator line that composeAboutText adds next relies on exactly that. newestFirst compares the major numbers of neighbouring sections and requires each to be greater than the one after it. It reads the number as an integer, so 10 correctly comes before 9, which a comparison of characters would get wrong.

I write these checks as recursive constexpr functions with one return statement each. Loops would read a little more easily, but they need a later language standard than the raw literals do, and I do not want this change to raise the version that the project needs. The recursion goes only as deep as the number of sections, which is eleven. The checks cover the seams between sections and not the order of the minor versions within one, which remains a matter of care, as it is today.

Nothing changes for callers. releaseHistory() keeps its signature, still builds a fresh QString on each call and still has no cache. The about text appends the result with +=, and the existing test stores it in a const QString, so both keep working as they are. The only new header is <cstddef>, for std::size_t. The comments that speak of one literal have to change with the code, and the comment at the top should say where a new version belongs.

A test should pin down the joined text, because that is what a user would notice. It should check that the history starts with "v11.2", ends with "Initial release." and one carriage return, and contains no line feed. It is also worth checking a seam of each kind: two carriage returns before "v10.9" and three before "v4.6". The layout rules need no runtime test, since a violation already fails to compile.

@@ -1,12 +1,25 @@
 /*
- * Holds the release history as one raw string literal and hands it out as a QString whose lines
- * end with carriage returns, to match the rest of the about text.
+ * Holds the release history as raw string literals, one for each major version, and hands it out
+ * as one QString whose lines end with carriage returns, to match the rest of the about text.
+ *
+ * A new version goes to the top of the newest literal. A new major version gets a literal of its
+ * own above the others, and a line at the top of kSections.
  */
 #include "about/release_history.h"
 
+#include <cstddef>
+
 namespace {
 // Kept with line feeds for reading; the about text ends its lines with carriage returns.
-const char *const kHistory = R"HISTORY(
+//
+// The literals are joined as they stand, so all of them are laid out the same way:
+//   - a line break follows the opening delimiter and is not part of the text;
+//   - the newest version line of the literal comes right after it;
+//   - the text ends with at least one blank line, or with a plain line end in the oldest literal.
+// The checks below kSections stop the build when a literal breaks these rules.
+
+// Versions 11.x: since September 2025.
+constexpr char kVersions11[] = R"HISTORY(
 v11.2
 (13-Oct-2025)
 
@@ -30,6 +43,10 @@
 - Changed: The log of a batch is replaced by every new batch.
 - Fixed: The map did not open at the default position.
 
+)HISTORY";
+
+// Versions 10.x: April 2025 to September 2025.
+constexpr char kVersions10[] = R"HISTORY(
 v10.9
 (01 September 2025)
 Change:
@@ -96,6 +113,10 @@
 Fix:
    - The list of writable tags was read again for every batch.
 
+)HISTORY";
+
+// Versions 9.x: September 2024 to March 2025.
+constexpr char kVersions9[] = R"HISTORY(
 v9.9
 (20 Mar 2025)
 Fix & Workaround:
@@ -145,6 +166,10 @@
    - Support for the dark appearance.
 Most windows now choose their colours when they open.
 
+)HISTORY";
+
+// Versions 8.x: February 2024 to August 2024.
+constexpr char kVersions8[] = R"HISTORY(
 v8.6
 (10 August 2024)
 Fix:
@@ -182,6 +207,10 @@
 New:
    - Tool paths can be set in the preferences.
 
+)HISTORY";
+
+// Versions 7.x: April 2023 to January 2024.
+constexpr char kVersions7[] = R"HISTORY(
 v7.9
 (20 Jan 2024)
 Fix:
@@ -239,6 +268,10 @@
 New:
    - The file system dates can be set from the tags.
 
+)HISTORY";
+
+// Versions 6.x: April 2022 to March 2023.
+constexpr char kVersions6[] = R"HISTORY(
 v6.9
 (25 Mar 2023)
 Fix:
@@ -291,6 +324,10 @@
 New:
    - Artist presets.
 
+)HISTORY";
+
+// Versions 5.x: February 2019 to March 2022.
+constexpr char kVersions5[] = R"HISTORY(
 v5.9
 (12 Mar 2022)
 Fix:
@@ -349,6 +386,10 @@
    - A new look for the main window.
 
 
+)HISTORY";
+
+// Versions 4.x: April 2016 to November 2018.
+constexpr char kVersions4[] = R"HISTORY(
 v4.6
 (17 Nov 2018)
 On request:
@@ -399,6 +440,10 @@
    - Keywords were written without their separators.
 
 
+)HISTORY";
+
+// Versions 3.x: May 2014 to November 2015.
+constexpr char kVersions3[] = R"HISTORY(
 v3.4
 (14 Nov 2015)
 New:
@@ -444,6 +489,10 @@
    - Hidden files in a folder were added.
 
 
+)HISTORY";
+
+// Versions 2.x: February 2011 to February 2014.
+constexpr char kVersions2[] = R"HISTORY(
 v2.9
 (15 Feb 2014)
 
@@ -517,6 +566,10 @@
 > Bugfix: Dates in the afternoon were written as morning.
 
 
+)HISTORY";
+
+// Versions 1.x: September 2007 to November 2010.
+constexpr char kVersions1[] = R"HISTORY(
 v1.9
 (20 Nov 2010)
 
@@ -581,15 +634,96 @@
 
 Initial release.
 )HISTORY";
+
+// The text of one literal, without the line break after its opening delimiter.
+struct HistorySection {
+    const char *text;
+    int size; // in bytes of UTF-8, without the terminating null
+};
+
+// Adding 1 skips the line feed that follows the opening delimiter, so the text starts at the
+// newest version line. N counts that line feed and the terminating null as well.
+template <std::size_t N>
+constexpr HistorySection makeSection(const char (&literal)[N])
+{
+    return HistorySection{literal + 1, static_cast<int>(N - 2)};
+}
+
+// Newest first; releaseHistory() joins the sections in this order.
+constexpr HistorySection kSections[] = {
+    makeSection(kVersions11),
+    makeSection(kVersions10),
+    makeSection(kVersions9),
+    makeSection(kVersions8),
+    makeSection(kVersions7),
+    makeSection(kVersions6),
+    makeSection(kVersions5),
+    makeSection(kVersions4),
+    makeSection(kVersions3),
+    makeSection(kVersions2),
+    makeSection(kVersions1),
+};
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at the start of the text, up to the first character that is not a digit.
+constexpr int leadingNumber(const char *text, int value = 0)
+{
+    return isDigit(*text) ? leadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The checks run over the sections from index to the end of the table.
+constexpr bool allStartWithVersion(std::size_t index)
+{
+    return index == kSectionCount
+        || (kSections[index].size > 2 && kSections[index].text[0] == 'v'
+            && isDigit(kSections[index].text[1]) && allStartWithVersion(index + 1));
+}
+
+// The blank line keeps the next section apart; the last section has none after it.
+constexpr bool allEndWithLineEnd(std::size_t index)
+{
+    return index == kSectionCount
+        || (kSections[index].text[kSections[index].size - 1] == '\n'
+            && (index + 1 == kSectionCount
+                || kSections[index].text[kSections[index].size - 2] == '\n')
+            && allEndWithLineEnd(index + 1));
+}
+
+// Compares the major versions as numbers, so that 10 counts as newer than 9.
+constexpr bool newestFirst(std::size_t index)
+{
+    return index + 1 >= kSectionCount
+        || (leadingNumber(kSections[index].text + 1) > leadingNumber(kSections[index + 1].text + 1)
+            && newestFirst(index + 1));
+}
+
+static_assert(allStartWithVersion(0),
+              "A history literal must have its version line right below the opening delimiter");
+static_assert(allEndWithLineEnd(0),
+              "A history literal must end with a blank line, the oldest one with a line end");
+static_assert(newestFirst(0), "kSections must list the major versions from newest to oldest");
 } // namespace
 
-// Converts the literal again on each call; nothing is cached, so every caller gets its own copy.
+// Joins the sections again on each call; nothing is cached, so every caller gets its own copy.
 QString releaseHistory()
 {
-    // Adding 1 skips the line feed that follows the opening delimiter, so the text starts at the
-    // newest version line. The literal holds letters outside ASCII, so it is read as UTF-8.
-    QString text = QString::fromUtf8(kHistory + 1); // past the line break after the opening
-    // Every line feed becomes a CR, including the one before the closing delimiter. That last one
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units, so this is always enough.
+    int size = 0;
+    for (const HistorySection &section : kSections)
+        size += section.size;
+
+    QString text;
+    text.reserve(size);
+    // The literals hold letters outside ASCII, so they are read as UTF-8.
+    for (const HistorySection &section : kSections)
+        text += QString::fromUtf8(section.text, section.size);
+
+    // Every line feed becomes a CR, including the one before the last closing delimiter. That one
     // ends the history with a line end, so the separator line that composeAboutText adds next
     // starts on a fresh line.
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
